The profile round-trip tests stop too early. They show that a document without its required sections is refused, but not that the same camera still takes a conforming profile afterwards. They also never try a decode that fails over an existing document, although a caller relies on that document staying usable. Please cover both: a load after each refusal, and a failed decode, from a dump over the size bound and from a missing dump, that leaves the earlier document unchanged and loadable. Accepted documents should also be shown to log no missing-section refusal. Library behaviour stays as it is.

The fixture has one helper, `Decoded`, which writes a dump to `dump.bin`, decodes it into `dump.json` and returns the text of that file. It expects the decode to return 0, with no way to say otherwise. The accepting test then loads two decoded documents and compares the result with 0, while the refusing test loads two incomplete ones, expects -1 and looks for "Invalid keyword: required" in the captured log.

Two outcomes that matter to a caller are missing. The first is what happens to the camera after a refusal. The loop goes from one refused document to the next and ends, so a load that left the camera unable to take any further profile would pass unnoticed. The second is a decode that fails while an earlier document is on disk. `KvDecodeSensorConfig` promises to replace an existing JSON file only when the decode succeeds, and that document is exactly what a program would go on to load.

For the first gap I load `kMinimalProfile` again directly after each refusal, inside the loop. The fixture already uses that profile to show that a fresh camera takes a conforming document, so using it again isolates the one thing that differs, namely the refusal in between. I infer that the load keeps no state from a failed validation. If it does keep some, the new check is right to fail, because a refused document should not spoil the next one.

For the second gap `Decoded` needs to accept a failing decode. I give it a second parameter for the expected result, with a default of 0, so the calls that expect success keep their form. The alternative is to write the dump and call the decoder by hand in the new test, which would repeat the helper's body. With the parameter, the helper still returns the text of `dump.json` after a failure, and that text is what the test has to examine.

The refused dump should be refused for one clear reason. The decoder's documented bound is 1319 bytes, the largest dump a camera writes, and anything larger gives -1 and leaves the output untouched. I take the QAPO dump and resize its bytes to `kLargestDump + 1`, which is 1320. The sample is well below the bound, so the resize pads it with zero bytes and cuts nothing off. The earlier document comes from the QAPU dump, so a decoder that wrongly wrote the oversized dump's contents would produce a different text and fail the comparison.

As an example, take that 1320-byte dump after a good QAPU decode. With the present helper the decoder's -1 is compared with 0, so the test fails although the library does what it promises. With -1 passed as the expected result, that comparison holds. The returned text must then equal the one from the first decode, and loading it must give 0. A decoder that emptied `dump.json` before judging the size would return an empty string and fail the equality check.

A missing dump is the other simple way to fail, and it needs no assumption about the dump's contents. `Decoded` always writes its input first, so here I call the decoder directly with `missing.bin`, a name the test never creates in its scratch folder, and read `dump.json` afterwards. Running it after the oversized case also shows that two failures in a row leave the document alone. I avoid cases such as an empty dump, because I would have to guess how the decoder treats them.

The accepting side is also sharper if it looks at the log. A load that returns 0 while logging the missing-section refusal would contradict itself, and the present comparison with 0 cannot notice that. I put the accepting checks into `ExpectLoads` and the refusing ones into `ExpectRefused`, with the message text shared as `kRequiredMissing`. `ExpectLoads` also takes a name and traces it, because a failure inside a helper would otherwise not say which document was loaded.

The helpers also settle a problem with the captures. `LogCapture` installs itself as the logger's only callback and clears it on destruction, so two overlapping captures would disturb each other. A refusal followed by a load in the same loop body would run into that if the first capture were still alive. With one capture per helper call, each ends before the next begins. The text is decoded before the helper starts, so the capture still covers the load alone, as it does today.

The existing expectations all remain: both sample dumps must load, both incomplete ones must return -1 with the same message, and the captured messages are still printed on a miss. The opening comment should mention the two new guarantees, and the comment on `Decoded` has to describe the expected result, because a non-zero one is now legitimate. Nothing outside the tests needs to change, since the new checks only hold the library to its documented behaviour and to the inference about refusals.

@@ -1,5 +1,7 @@
 // Decoded documents are camera profiles: a decode with a table set loads through
-// KvLoadProfileConfig, one without tables (or with the registers cut short) is refused.
+// KvLoadProfileConfig, one without tables (or with the registers cut short) is refused. A refusal
+// does not keep the camera from taking the next profile, and a failed decode leaves the earlier
+// document in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         "Zoom": 0, "Pan": 0, "Tilt": 0, "BacklightCompensation": 0}
 })";
 
+// What a load logs for a document that lacks something the schema requires.
+const char* kRequiredMissing = "Invalid keyword: required";
+
+// The largest dump a camera writes, in bytes; KvDecodeSensorConfig refuses a larger one.
+constexpr std::size_t kLargestDump = 1319;
+
 // Each test gets its own camera, scratch folder and series configuration from this fixture, and
 // the camera has already taken kMinimalProfile before the test body runs.
 class ProfileRoundTrip : public ::testing::Test {
@@ -44,14 +52,33 @@
         ASSERT_EQ(KvLoadProfileConfig(camera, kMinimalProfile), 0);
     }
 
-    // Writes the dump to dump.bin, decodes it into dump.json and returns that file's text; a
-    // failed decode is an EXPECT, not an ASSERT, so the caller still goes on to load the returned
-    // text.
-    std::string Decoded(const Dump& dump)
+    // Writes the dump to dump.bin, decodes it into dump.json and returns that file's text; the
+    // decode is to give `result`. Another result is an EXPECT, not an ASSERT, so the caller still
+    // goes on to load the returned text.
+    std::string Decoded(const Dump& dump, int result = 0)
     {
         WriteFile(files / "dump.bin", dump.bytes);
-        EXPECT_EQ(KvDecodeSensorConfig(files / "dump.bin", files / "dump.json"), 0);
+        EXPECT_EQ(KvDecodeSensorConfig(files / "dump.bin", files / "dump.json"), result);
         return ReadFile(files / "dump.json");
+    }
+
+    // The camera takes the document `text` and logs no missing section; `name` tells the documents
+    // of a test apart. Each capture here and below sees only what its own load logged.
+    void ExpectLoads(const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        kvtest::LogCapture log;
+        EXPECT_EQ(KvLoadProfileConfig(camera, text), 0) << ::testing::PrintToString(log.messages());
+        EXPECT_FALSE(log.contains(kRequiredMissing));
+    }
+
+    // The camera refuses the document `text` for a missing section.
+    void ExpectRefused(const std::string& text)
+    {
+        kvtest::LogCapture log;
+        EXPECT_EQ(KvLoadProfileConfig(camera, text), -1);
+        // On a miss the captured messages are printed, to show which refusal was logged instead.
+        EXPECT_TRUE(log.contains(kRequiredMissing)) << ::testing::PrintToString(log.messages());
     }
 
     // Members are built in declaration order, so the configuration folder exists before files and
@@ -63,8 +90,8 @@
 
 TEST_F(ProfileRoundTrip, DecodedQapuAndQapoDumpsLoad)
 {
-    EXPECT_EQ(KvLoadProfileConfig(camera, Decoded(QapuDump())), 0);
-    EXPECT_EQ(KvLoadProfileConfig(camera, Decoded(QapoDump())), 0);
+    ExpectLoads("QAPU dump", Decoded(QapuDump()));
+    ExpectLoads("QAPO dump", Decoded(QapoDump()));
 }
 
 TEST_F(ProfileRoundTrip, DocumentsWithoutTheRequiredSectionsAreRefused)
@@ -80,13 +107,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = Decoded(c.dump);
-        // The capture begins after decoding, so the check below sees only what the load logged.
-        kvtest::LogCapture log;
-        EXPECT_EQ(KvLoadProfileConfig(camera, text), -1);
-        // On a miss the captured messages are printed, to show which refusal was logged instead.
-        EXPECT_TRUE(log.contains("Invalid keyword: required")) << ::testing::PrintToString(log.messages());
+        ExpectRefused(Decoded(c.dump));
+        // The refusal is the document's alone: the same camera still takes a conforming profile.
+        ExpectLoads("conforming profile after the refusal", kMinimalProfile);
     }
 }
 
+TEST_F(ProfileRoundTrip, FailedDecodeLeavesTheEarlierDocumentLoadable)
+{
+    const std::string earlier = Decoded(QapuDump());
+
+    // Another camera's dump, one byte over the bound: its contents must not reach dump.json.
+    Dump tooLarge = QapoDump();
+    tooLarge.bytes.resize(kLargestDump + 1, '\0');
+    EXPECT_EQ(Decoded(tooLarge, -1), earlier);
+    ExpectLoads("after a dump too large", ReadFile(files / "dump.json"));
+
+    EXPECT_EQ(KvDecodeSensorConfig(files / "missing.bin", files / "dump.json"), -1);
+    EXPECT_EQ(ReadFile(files / "dump.json"), earlier);
+    ExpectLoads("after a missing dump", ReadFile(files / "dump.json"));
+}
+
 }  // namespace
